The transport tests cover Play, Space, a jump and Stop, but none of them gives PreSelectCall. That call is meant to resume a paused playback and do nothing else. Please cover it while a title plays, on a paused title and on a paused menu. The tests should show that playback ends up unpaused, that the title keeps its place, and that the menu stays up with a working button.

The transport table crosses a state with an action, and Action has four values today: Play, Space, Jump and Stop. PreSelectCall is another way to leave a pause, as Play, Space and Stop are, while a jump stays paused. Its contract on the control has two halves: it resumes a paused playback, and it never ends a still or moves the disc on. TransportFlows exercises neither half. A PreSelectCall that resumed but also skipped to the next chapter, or that dropped out of a menu's still, would pass every row of this table.

I add the call as another Action rather than writing a test of its own. The table already has the states I need, PlayingTitle, PausedTitle and PausedMenu, and the code that brings the control into them, so a separate test would probably repeat that setup. I do not fold the new action into the checks that Play and Space share. Those checks ask whether playback goes on, whereas PreSelectCall also has to be shown doing nothing more, so it gets its own case in the second switch.

Every new row first expects PreSelectValue to be 0, then lets 300 ms pass, so that an unwanted move has time to show. For a title, the control must then still be in title 1, chapter 1, and must afterwards run on into chapter 2 without the "Paused" line on the display. The first of these checks catches a skip, and the second catches a playback that only claims to have resumed. For the menu, I look for the background and the selected button, then press Return and expect title 1 to start. That last step matters because a menu picture could remain on screen after its still had ended, while a working button shows that the disc is still in the menu.

Take the state PausedTitle. With Action::Space, the present first switch sends a Space key, and no value of Action leads to PreSelectCall at all. With Action::PreSelect, the same switch calls control->PreSelectCall(), after which PreSelectValue has to be 0 and playing(1, 1) has to hold. From PlayingTitle nothing is paused beforehand, so the same expectations say that the call leaves a running title alone. From PausedMenu, the path through the menu's button applies instead.

The 300 ms wait has to end before chapter 1 does. The chapters probably last a few seconds, so there should be ample room, but the fixture's chapter length is worth checking. The menu pictures are checked through eventually, because a repaint may still be on its way after the resume. I leave the Stopped state out for this action: the contract speaks of resuming a paused playback, and I do not want to pin down what the call does when no disc plays. The comment above the table lists the actions it covers, so it has to name PreSelectCall too.

@@ -466,10 +466,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChosenStreamFlows, ::testing::ValuesIn(kChosenStreamFlowsRows), rowName<StreamRow>);
 
 // ---------------------------------------------------------------------------------------------
-// The transport in every state: Play, Space, a jump and Stop, playing and paused.
+// The transport in every state: Play, Space, a jump, Stop and PreSelectCall (which resumes a
+// paused playback and does nothing else), playing and paused.
 
 enum class InState { PlayingTitle, PausedTitle, PausedMenu, Stopped };
-enum class Action { Play, Space, Jump, Stop };
+enum class Action { Play, Space, Jump, Stop, PreSelect };
 
 struct TransportRow {
     const char *name;
@@ -485,6 +486,9 @@
     {"Stop while paused stops, and Play plays again", InState::PausedTitle, Action::Stop},
     {"Play resumes a paused menu", InState::PausedMenu, Action::Play},
     {"Play after Stop plays", InState::Stopped, Action::Play},
+    {"PreSelectCall while a title plays changes nothing", InState::PlayingTitle, Action::PreSelect},
+    {"PreSelectCall resumes a paused title where it was", InState::PausedTitle, Action::PreSelect},
+    {"PreSelectCall resumes a paused menu and stays in it", InState::PausedMenu, Action::PreSelect},
 };
 
 using TransportFlows = FlowsTable<TransportRow>;
@@ -528,9 +532,25 @@
     case Action::Space: QTest::keyClick(control.get(), Qt::Key_Space); break;
     case Action::Jump: control->PlayChapterInTitle(1, 3); break;
     case Action::Stop: programStop(); break;
+    case Action::PreSelect: control->PreSelectCall(); break;
     }
 
     switch (row.action) {
+    case Action::PreSelect:
+        EXPECT_EQ(control->PreSelectValue(), 0) << "not paused";
+        hear(300); // a still ended or a place left would show by now
+        if (row.state == InState::PausedMenu) {
+            EXPECT_TRUE(eventually([&] { return shows(kMenuBackground, fixtures::kMenuGrey); })) << "the menu stays";
+            EXPECT_TRUE(eventually([&] { return shows(centre(flows::menuButtons[0].rect), kSelected); })) << "with its buttons";
+            // The menu is live: its selected button plays title 1.
+            QTest::keyClick(control.get(), Qt::Key_Return);
+            EXPECT_TRUE(showsChapter(1, 1)) << "the menu's button plays its title";
+        } else {
+            EXPECT_TRUE(playing(1, 1)) << "the disc is not moved on";
+            EXPECT_TRUE(showsChapter(1, 2)) << "playback goes on into chapter 2";
+            EXPECT_FALSE(control->osdFrame().lines.contains(QStringLiteral("Paused"))) << "no pause mark";
+        }
+        break;
     case Action::Play:
     case Action::Space:
         if (row.state == InState::Stopped) {
